The kill test for WriteImportedEdition covers one situation: a replacement of an existing edition is killed, and an import of another name follows. A first import killed at a step is untested, and so is importing the same edition again after a kill, which is what a user would do next. The pair check also reports a lone text and an empty folder alike. Please cover kills during a first import, and a following import of the same name after a killed first import or a killed replacement. A lone text must be told apart from no files.

The present test writes kOld into a fresh folder, lets a child write kNew over it, and kills the child before step 0, then step 1, and so on until a run finishes. After each run it looks at the pair, imports an edition named Other, and looks again. That pins one path through the recovery: the killed import is always a replacement, and the import that follows always has a different name.

Two ordinary situations are missing. In a first import there is no old pair to fall back on, so the acceptable outcomes after recovery are different: either no edition at all or the new pair. The other situation is a user who sees an import die and runs it again. That second import has the same name, so it meets whatever the killed one left under its own name, and it has to end with its own pair in place.

The header's contract for WriteImportedEdition covers both situations. It says that what a killed import left in the folder is completed or cleared first, and that a reader finds the old pair, the new one, or a text without its descriptor. The new expectations should rest on that contract and go no further, because I do not want the tests to prescribe whether a given step is rolled forward or back.

PairOnDisk is too coarse for a first import. It returns "none" as soon as Ed.bk is not a regular file, whatever Ed.dat is. Suppose a first import of kNew is killed between its two renames, so that Ed.dat holds "new text\r\n" and Ed.bk is absent. The present function gives "none", and it gives "none" for an empty folder as well. If recovery left that lone text behind, a check that accepts "none" would pass, although the folder still holds a damaged edition.

I therefore let PairOnDisk return "half" when the descriptor is missing and Ed.dat exists, and keep "none" for the case where there is no text either. In the example the killed state now reads as "half", while the empty folder still reads as "none". Comparisons against "new", "old" and "mixed" are unaffected, since only the branch for a missing descriptor changes. The check that no edition is listed has to accept both values now, otherwise it would silently stop running for a lone text.

With that distinction I can also check the other catalogue. ListDamagedEditions is documented to report a text without its descriptor, and an import cut short is one of the causes it names. So a "half" state should give exactly one damaged edition, and "none" should give zero. A replacement should never reach "none", because the contract allows a missing descriptor but not a missing text, and I pin that too.

For the structure, I turn the body of the loop into a helper, KillAtEachStep, which takes whether the killed import replaces an old pair and the name of the import that follows. Copying the loop for each situation would be the direct alternative, but the copies would differ in a few lines and would soon drift apart. A table of cases, with another loop around this one, would nest the checks deeper and make the known count of seven kills awkward to state for one row only.

The content of the import that follows matters. If a second import of Ed wrote kNew again, the folder would hold "new" whether the second import really wrote its files or the killed one was completed over them. So the following import carries kOld's text and title in every situation. For an edition named Ed, the result must then be "old", which after a killed first import can only be right if that import had the last word.

Take a first import of kNew that is killed between the renames, followed by an import of Ed with kOld's content. Under the present lines this sequence does not occur at all, because the name is fixed to Other. Under the new lines the state before is "half", the second import runs with replace set to true, and the state after must be "old", with no temporary, lock or journal beside it. Replace has to be true here, since the recovery may have completed the killed import, and an existing edition is refused without it.

When the following import is named Other, the expectation depends on how the round began. After a killed replacement, the state must be "old" or "new", as today. After a killed first import, it must be "none" or "new", and since "none" now excludes a lone text, this is a real check. The run that is not killed needs care as well: a following import of Ed overwrites its result, so I check for "new" before that import in every situation, and keep the check afterwards for Other.

The helper returns the number of kills. For the replacement, seven remains the expected number, and it does not depend on which name is imported afterwards, so both replacement rounds can assert it. For a first import I do not assert an exact number: there is no old descriptor to remove, and whether that step is still reported probably depends on how the writer numbers its steps. I only require more than zero kills, so that the test cannot pass without having killed anything.

The existing test keeps its name and its assertions, and two tests join it, one for the first import and one for the same name. The latter runs both starting states, each under its own trace, because a bare step number would not say which of them failed. The cost is three more passes over the steps, each with small files and one child process per step. The comments on the loop and on PairOnDisk have to follow, since they describe only the replacement and call a lone text "none".

@@ -49,13 +49,14 @@
     return n;
 }
 
-// "old", "new", "none", or "mixed" for the pair as a reader finds it: a text
-// without its descriptor is no edition yet, the pair the two files together.
+// "old", "new", "half", "none", or "mixed" for the pair as a reader finds it: a
+// text without its descriptor is "half" a pair and no edition yet; with "none"
+// there is no text either.
 std::string PairOnDisk(const TempFolder& folder)
 {
-    // Ed.bk is checked first: a text present without a regular descriptor reads as "none".
+    // Ed.bk is checked first: a text present without a regular descriptor reads as "half".
     if (!fs::is_regular_file(folder / "Ed.bk"))
-        return "none";
+        return fs::exists(folder / "Ed.dat") ? "half" : "none";
     const std::string dat = folder.Read("Ed.dat");
     const std::string bk = folder.Read("Ed.bk");
     if (dat == kOld.text && bk == kOld.descriptor)
@@ -165,46 +166,89 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
-// A child replaces the old pair and is killed before each step in turn. A
-// reader never finds a mix, and the next import into the folder leaves the
-// old pair or the new one, whole, with nothing else beside it.
-TEST(WriteImportedEdition, AKillAtAnyStepLeavesTheOldPairOrTheNewOne)
+// A child writes the new pair, over the old one when `replace`, and is killed
+// before each step in turn. A reader never finds a mix. Then an edition named
+// `nextName` is imported into the folder: one of another name leaves Ed as it
+// was before the killed import or as that import meant it, one named Ed leaves
+// its own pair, and neither leaves anything else behind. Returns the number of
+// kills before the first run that finished.
+int KillAtEachStep(bool replace, const std::string& nextName)
 {
     int kills = 0;
     for (int step = 0;; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         TempFolder folder;
-        // Each round starts from a fresh folder holding the old pair, written without replace.
-        WriteImportedEdition(folder.Path(), kOld, false);
+        // Each round starts from a fresh folder: empty for a first import, else holding the old
+        // pair, written without replace.
+        if (replace)
+            WriteImportedEdition(folder.Path(), kOld, false);
         // KilledAtStep reports whether the run was killed; the loop raises the step until a run
-        // finishes, which ends the test.
+        // finishes, which ends the loop.
         const bool killed = test::KilledAtStep(step, [&](const std::function<void(int)>& atStep) {
-            WriteImportedEdition(folder.Path(), kNew, true, atStep);
+            WriteImportedEdition(folder.Path(), kNew, replace, atStep);
         });
         const std::string before = PairOnDisk(folder);
         EXPECT_NE(before, "mixed");
-        // With the descriptor gone, the text alone must not be listed as an edition.
-        if (before == "none") {
+        // A replacement has a text in place throughout; a first import may have none yet.
+        if (replace) {
+            EXPECT_NE(before, "none");
+        }
+        // Without its descriptor the text must be listed as damaged, not as an edition.
+        if (before == "none" || before == "half") {
             EXPECT_EQ(ListEditions(folder.Path()).size(), 0u);
-        }
-
-        ImportedEdition other = kNew;
-        other.name = "Other";
-        // An unrelated import into the same folder must finish or undo the killed replacement,
-        // leaving the old or new pair with only Other beside it.
-        WriteImportedEdition(folder.Path(), other, false);
+            EXPECT_EQ(ListDamagedEditions(folder.Path()).size(), before == "half" ? 1u : 0u);
+        }
+
+        // The next import carries the old text and title, so a pair it writes as Ed is not
+        // mistaken for the killed import's.
+        ImportedEdition next = kOld;
+        next.name = nextName;
+        const bool sameName = nextName == kNew.name;
+        WriteImportedEdition(folder.Path(), next, sameName);
         const std::string after = PairOnDisk(folder);
-        EXPECT_TRUE(after == "old" || after == "new") << after;
-        EXPECT_EQ(Others(folder, {"Other.dat", "Other.bk"}), 0);
-        // The first run that is not killed must have written the new pair.
+        if (sameName) {
+            EXPECT_EQ(after, "old");
+        } else if (replace) {
+            // An unrelated import must finish or undo the killed replacement.
+            EXPECT_TRUE(after == "old" || after == "new") << after;
+        } else {
+            // Undoing a first import takes its text away too: "half" is not enough.
+            EXPECT_TRUE(after == "none" || after == "new") << after;
+        }
+        EXPECT_EQ(Others(folder, {nextName + ".dat", nextName + ".bk"}), 0);
+        // The first run that is not killed must have written the new pair, and an unrelated
+        // import must keep it.
         if (!killed) {
-            EXPECT_EQ(after, "new");
+            EXPECT_EQ(before, "new");
+            if (!sameName) {
+                EXPECT_EQ(after, "new");
+            }
             break;
         }
         ++kills;
     }
+    return kills;
+}
+
+TEST(WriteImportedEdition, AKillAtAnyStepLeavesTheOldPairOrTheNewOne)
+{
     // Two temporaries, the journal, the old descriptor, two renames, the journal's end.
-    EXPECT_EQ(kills, 7);
+    EXPECT_EQ(KillAtEachStep(true, "Other"), 7);
+}
+
+TEST(WriteImportedEdition, AKilledFirstImportLeavesNothingOrTheNewPair)
+{
+    EXPECT_GT(KillAtEachStep(false, "Other"), 0);
+}
+
+TEST(WriteImportedEdition, AnImportOfTheSameNameWinsOverAKilledOne)
+{
+    {
+        SCOPED_TRACE("after a killed first import");
+        EXPECT_GT(KillAtEachStep(false, "Ed"), 0);
+    }
+    SCOPED_TRACE("after a killed replacement");
+    EXPECT_EQ(KillAtEachStep(true, "Ed"), 7);
 }
 
 TEST(ListDamagedEditions, NamesATextWithoutItsDescriptor)
